When a block or sub-folder is switched off, its parameters along the bottom of the screen should be drawn dimmed. Today only the fill of the value bar gets darker. An option has no fill, so its line, value text and name look exactly as they do when the block is on, and a float keeps a bright border and name. Please make the whole encoder position dim for float, option and slot-selector parameters, so that the off state can be read at a glance. Switched-on parameters and the fixed labels drawn without a node must look as they do now.

The rule in create_param_slider is that a parameter of a switched-off block, or of a switched-off sub-folder, is drawn at half brightness. What the code does is narrower. It replaces colour with halfBrightness(colour), and colour has a single consumer, the background colour of LV_PART_INDICATOR in bar. The border is always lv_color_white(), and centredLabel receives no information about the switch at all.

For options this means that the rule has no visible effect. The enum and plist branch calls bar with value 0 and LV_BORDER_SIDE_TOP, so the bar is just a line above the text. With a range of 0 to 100, value 0 leaves the indicator empty, and the halved colour is set on something that has no width. The line stays white, and both labels keep their normal colour.

Take an enum node in a switched-off block, with colour 0xFF8000. At present the indicator colour becomes 0x7F4000 but covers nothing, the line is 0xFFFFFF, and the two labels are drawn at the opacity they inherit. That is exactly the picture of the same node with the block switched on. With the new code the line is 0x7F7F7F, and both labels are drawn at LV_OPA_50, which is 127 of 255.

A float is half right today. With the same colour and a slider position of 50, the fill is 0x7F4000 when the block is off, which I keep. The full border around it is still 0xFFFFFF, and the name above it is as bright as ever. Afterwards the border is 0x7F7F7F and the name is faded, so the fill, the border and the name agree. At position 0 a float has no fill either, so today it has the same problem as an option.

The on/off state therefore has to reach the border and the labels as well as the fill. I could pass a bool next to colour, but then bar and centredLabel would each decide for themselves what off means. I prefer a small struct, Look, which holds the fill colour, the border colour and whether the texts are faded. It is built once, by normalLook or dimmedLook, and handed to everything that draws. The drawing helpers then apply what they are given, and the meaning of dimmed stands in one function.

The border can go through halfBrightness like the fill, because its colour is known here: white halves to 0x7F7F7F. I do not want to use border opacity instead. The border is styled with border_post, so it probably lies over the filled part of a float's bar, and a translucent border would take on the fill's colour there and a different shade over the empty part. A solid grey looks the same along the whole bar.

The texts need another approach. centredLabel sets no text colour, and the graphics layer takes unset text properties from the parent, so this code does not know which colour to halve. Writing a fixed grey would tie the labels to an assumption about the theme. Half text opacity works with whatever colour is inherited, and on a black background it gives about the same result as halving each channel. The screens are probably dark enough for that to match the border, but this is worth a look on the display.

For a switched-on parameter I leave text opacity unset instead of setting LV_OPA_COVER. Setting it would override any opacity that a parent provides, which is a change nobody needs. For the same reason normalLook passes the caller's colour through untouched and keeps the border at 0xFFFFFF, the white that is used now.

The fixed labels without a node, such as the "Preset" and "List" positions on the chain screen, have no folder and therefore no switch. They get normalLook and stay as they are, including the early return when one of the two texts is missing. This branch and the option branch draw the same pair, an empty bar with a top border and a text at kLowerY. Since both calls need the new argument anyway, I put that pair into one helper, lineWithText, and the name position into another, upperText. The offsets and widths stay the same, and the creation order is still bar, lower text, upper text, so any code that walks the children finds them in the same sequence.

The condition for dimming does not change. It still considers the direct folder and the one above it, and it moves into isDimmed. The explicit test for a missing grandparent can go, because folder_on_off returns null for a null folder and isSwitchedOff then answers false. A root-level node without a folder is never dimmed. If the on_off node itself occupies an encoder position, it fades while it reads OFF, which follows from the same rule. The name is drawn for every node type, so a node of another type, which gets only a name, now also shows the off state.

I leave get_param_color alone. It returns a colour and draws nothing, and the tests compare its result directly. The comment at the top of the file says that both functions dim a colour by halving each channel, which would no longer describe create_param_slider fully. It has to say that the border is halved too, that the texts fade through opacity and why they differ.

A test should draw an enum node twice, once with its folder's switch ON and once OFF, and require that the line's pixels go from white to the 0x7F7F7F grey, allowing for RGB565 rounding, and that the text is darker. The same pair for a float should show the fill halved as before and the border halved with it. A parameter in a sub-folder should dim when only the outer block is off. Finally, a call with a null node and two texts should give the same picture as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws one encoder position's parameter with LVGL: a 72 x 17 bar at y 146, the name above it at y
  * 129 and, for options, the value text at y 148, all shifted by the position's x. The switched-off
- * state comes from folder_on_off, which looks only at a folder's first child. Both
- * create_param_slider and get_param_color dim a colour by halving each channel when that switch
- * reads off.
+ * state comes from folder_on_off, which looks only at a folder's first child. When that switch reads
+ * off, create_param_slider dims all it draws for the node: the bar's fill and border by halving each
+ * channel, the texts by half opacity, because their colour is inherited and not known here.
+ * get_param_color draws nothing and halves the colour it returns.
  */
 #include "ui/ParamSlider.h"
 
@@ -19,6 +20,7 @@
 // Each channel halved; a mask alone would clear each channel's top bit and turn one hue into another.
 int halfBrightness(int colour) { return (colour >> 1) & 0x7F7F7F; }
 constexpr int kBarY = 146, kLowerY = 148, kUpperY = 129;
+constexpr int kBorderColour = 0xFFFFFF;
 
 bool isSwitchedOff(Node* folder) {
     NodeEnum* onOff = folder_on_off(folder);
@@ -26,16 +28,35 @@
     return onOff && onOff->isValue(NodeOnOff::OFF);
 }
 
-lv_obj_t* bar(lv_obj_t* parent, int x, int value, int colour, lv_border_side_t sides) {
+// A parameter of a switched-off block, or of a switched-off sub-folder, is dimmed. Both the direct
+// folder and the one above it are checked, so a parameter in a sub-folder dims when either switch is off.
+bool isDimmed(const Node* node) {
+    Node* folder = node->getParent();
+    return isSwitchedOff(folder) || (folder && isSwitchedOff(folder->getParent()));
+}
+
+// How everything in one encoder position is drawn; the on/off state decides it once for all parts.
+struct Look {
+    int fill;       // the filled part of the bar, 0xRRGGBB
+    int border;     // the bar's border, 0xRRGGBB
+    bool fadedText; // texts at half opacity instead of the opacity they inherit
+};
+
+Look normalLook(int colour) { return {colour, kBorderColour, false}; }
+
+// Example: a fill of 0xFF8000 halves to 0x7F4000, the white border to 0x7F7F7F.
+Look dimmedLook(int colour) { return {halfBrightness(colour), halfBrightness(kBorderColour), true}; }
+
+lv_obj_t* bar(lv_obj_t* parent, int x, int value, const Look& look, lv_border_side_t sides) {
     lv_obj_t* b = lv_bar_create(parent);
     lv_obj_set_pos(b, x + 7, kBarY);
     lv_obj_set_size(b, 72, 17);
     lv_bar_set_range(b, 0, 100);
     lv_bar_set_value(b, value, LV_ANIM_OFF);
     lv_obj_set_style_bg_opa(b, LV_OPA_COVER, LV_PART_INDICATOR);
-    lv_obj_set_style_bg_color(b, lv_color_hex(uint32_t(colour)), LV_PART_INDICATOR);
+    lv_obj_set_style_bg_color(b, lv_color_hex(uint32_t(look.fill)), LV_PART_INDICATOR);
     lv_obj_set_style_radius(b, 0, LV_PART_INDICATOR);
-    lv_obj_set_style_border_color(b, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_border_color(b, lv_color_hex(uint32_t(look.border)), LV_PART_MAIN);
     lv_obj_set_style_border_width(b, 1, LV_PART_MAIN);
     lv_obj_set_style_border_side(b, sides, LV_PART_MAIN);
     lv_obj_set_style_bg_opa(b, LV_OPA_TRANSP, LV_PART_MAIN);
@@ -44,13 +65,27 @@
     return b;
 }
 
-void centredLabel(lv_obj_t* parent, int x, int y, int width, const char* text) {
+void centredLabel(lv_obj_t* parent, int x, int y, int width, const char* text, const Look& look) {
     lv_obj_t* l = lv_label_create(parent);
     lv_obj_set_pos(l, x, y);
     lv_obj_set_size(l, width, 16);
     lv_label_set_long_mode(l, LV_LABEL_LONG_DOT);
     lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, 0);
+    // The text colour comes from the parent, so it is faded by opacity; otherwise the opacity is
+    // inherited as well.
+    if (look.fadedText) lv_obj_set_style_text_opa(l, LV_OPA_50, 0);
     lv_label_set_text(l, text);
+}
+
+// The name above the bar.
+void upperText(lv_obj_t* parent, int x, const char* text, const Look& look) {
+    centredLabel(parent, x + 7, kUpperY, 72, text, look);
+}
+
+// An empty bar that shows only its top border, with a text below that line.
+void lineWithText(lv_obj_t* parent, int x, const char* text, const Look& look) {
+    bar(parent, x, 0, look, LV_BORDER_SIDE_TOP);
+    centredLabel(parent, x + 6, kLowerY, 74, text, look);
 }
 
 int sliderValue(const NodeFloat* node) {
@@ -77,32 +112,27 @@
     if (!node) {
         // Without a node, nothing is drawn unless both fixed texts are given.
         if (!upper || !lower) return;
-        bar(parent, x, 0, colour, LV_BORDER_SIDE_TOP);
-        centredLabel(parent, x + 6, kLowerY, 74, lower);
-        centredLabel(parent, x + 7, kUpperY, 72, upper);
+        // Fixed texts belong to no folder, so no switch can dim them.
+        const Look fixed = normalLook(colour);
+        lineWithText(parent, x, lower, fixed);
+        upperText(parent, x, upper, fixed);
         return;
     }
 
-    // A parameter of a switched-off block, or of a switched-off sub-folder, is drawn at half brightness.
-    Node* folder = node->getParent();
-    // Both the direct folder and the one above it are checked, so a parameter in a sub-folder dims
-    // when either switch is off. Example: 0xFF8000 halves to 0x7F4000.
-    if (isSwitchedOff(folder) || (folder && folder->getParent() && isSwitchedOff(folder->getParent()))) {
-        colour = halfBrightness(colour);
-    }
+    const Look look = isDimmed(node) ? dimmedLook(colour) : normalLook(colour);
 
     const std::string type = node->getType();
     const bool choice = type == "enum" || type == "plist";
     if (type == "float") {
-        bar(parent, x, sliderValue(static_cast<NodeFloat*>(node)), colour, LV_BORDER_SIDE_FULL);
+        bar(parent, x, sliderValue(static_cast<NodeFloat*>(node)), look, LV_BORDER_SIDE_FULL);
     } else if (choice) {
-        // Options show their value as text, so the bar is only a line above it.
-        bar(parent, x, 0, colour, LV_BORDER_SIDE_TOP);
-        centredLabel(parent, x + 6, kLowerY, 74, node->toString().c_str());
+        // Options show their value as text, so the bar is only a line above it. It has no fill, so the
+        // off state shows in the line and the texts.
+        lineWithText(parent, x, node->toString().c_str(), look);
     }
     // The name is drawn for every node type; types other than float, enum and plist get only the
     // name and no bar.
-    centredLabel(parent, x + 7, kUpperY, 72, node->getDisplayName());
+    upperText(parent, x, node->getDisplayName(), look);
 }
 
 int get_param_color(Node* node) {
